With eoGroupUndo on, one undo or redo can stop in the middle of an operation. If the user types over a selection and keeps typing, a single Undo takes back the typed characters but leaves the replaced text missing, while the caret and selection are restored as if it were back. Redo can likewise delete a selection again without bringing in its replacement. Each step should take every undo group it enters as a whole. Where undo and redo mirror each other, the step rule, the unindent handling and the recording of unchanged entries should be written once, so that the two directions cannot drift apart.

Undo and Redo run the same loop. Each remembers the kind and the group number of the newest entry, then pops and reverts entries until the next one fails a test. That test lets an entry through when its GroupNumber equals the remembered group, or when byKind holds and its Kind equals firstKind. byKind comes from eoGroupUndo, with uckIndent and uckUnindent excluded.

The defect is that the remembered group never moves. Once the kind rule has carried the step into another group, the rest of that group is still compared with the group where the step began. An entry of the same operation but of a different kind therefore ends the step, and the operation is left half reverted.

Take the text "one two", with "two" selected and "XY" typed over it. The undo list then holds, oldest first, a uckDelete of "two" and a uckInsert of "X", both in group 1, and a uckInsert of "Y" in group 2. Undo starts with group 2 and kind uckInsert. It reverts "Y", takes "X" because the kind matches, and then meets the uckDelete. Group 1 is not group 2 and uckDelete is not uckInsert, so the loop breaks and the text is "one ".

The caret makes this worse. The step ends with restore set to item.Before of the "X" entry, and that is the state from before the whole group, with "two" selected in columns 5 to 8. The text now has only four characters, so the restored selection refers to characters that are not there. A second Undo is needed before text and selection agree again.

Redo fails in the same way when the first entries of two groups share a kind. Start from "one two three", delete "one " as group 1, then type "X" over "two" as group 2, which gives "X three". Two undos return to the start, because the first takes both entries of group 2 and the second takes group 1. Redo then reverts the deletion of group 1, takes the deletion of group 2 by kind, and breaks at the insertion of "X". The text is " three", which is a state the user never saw.

The editor already promises something else. Its command scope opens one undo group per operation precisely so that the operation is one undo step. A new editor has eoGroupUndo in its default options, while the main window's option set leaves it out, so the effect depends on how a given editor is configured.

The cure is to compare the next entry with the group of the entry just reverted, not with the group the step started from. In the first example, after "X" the last entry belongs to group 1, the uckDelete belongs to group 1 too, and the step goes on to "one two" with a selection that fits. In the second example, the insertion of "X" shares group 2 with the deletion before it, so a single Redo reaches "X three".

I also consider stopping before a group that mixes kinds instead of finishing it. That would need a look ahead through the whole group, and typing over a selection would then take two undos, one for the later characters and one for the first character together with the deletion. Finishing the group only ever extends a step that would have stopped partway, so any step that already ended between two groups ends at the same place. The kind test itself stays as it is, including the fact that a run may go on below a finished group when the next entry has the starting kind.

Since the rule is needed in both directions, I put it into one file-local function, TakeStep, which pops entries and hands each to a callable. Undo and Redo pass lambdas with what really differs between them: the revert function, the handling of an empty buffer, and whether Before or After is restored. A shared private member would be the other obvious home, but that would change the class declaration for something only these two functions need. The lambdas are created inside the members, so they can still call the private functions.

The marking of the opposite list stays in Undo and Redo, around the step, because DropGroupBreaks has to run before UnmarkGroup. The inverses of a step therefore still share the number of its first entry. In the first example all three inverses get group 2, so one Redo brings back "one XY". The item passed to replay.Enter lives in TakeStep for as long as the lambda runs, which covers the whole time the entry is being reverted.

The unindent cases are the other mirrored pair. Both split item.Text into pieces, skip the empty ones and rewrite line item.Start.Y + i, and they differ only in putting the piece back in front or cutting its length off. ForEachUnindentedLine holds that walk, and each direction supplies the one line that differs. For pieces "  " and "" starting at line 3, either direction rewrites line 3 and leaves line 4 alone, exactly as now.

Several entries are also their own inverse: their kind, range and text go to the other list unchanged through a long AddUndo call. RecordUndo takes an entry by value, and during a replay it should give the inverse the change number and caret states of the replayed entry, which here is the same entry. Passing item itself therefore records the same thing. SwapLineTexts can do this as well, because the copy shares the LineTexts pointer just as the hand-filled inverse does. The copy also carries the entry's own selection mode, which is probably smNormal for rewritten lines anyway. Redo of uckLineTexts can then join uckIndent in calling RevertUndo.

ReplaceRange, ReinsertDeleted and RemoveDeleted keep their AddUndo calls, because their inverses hold text or ends computed during the revert. Without eoGroupUndo nothing changes in where steps end: the kind rule is off, every entry taken has the group of the one before it, and so the comparison gives the same answer as one with the starting group. A step that begins with an indent or unindent entry behaves the same way.

A test should pin both examples with eoGroupUndo on, checking the text, the caret and both selection ends after a single Undo, and then the text after a single Redo. It should also check that plain typing of several characters is still undone in one step, and that with the option off "XY" still takes two undos. For unindent, an undo and redo over a block with an untouched line in the middle is enough to cover the shared walk.

@@ -1,6 +1,7 @@
 // Undo and redo of the editing engine: recording entries, the Modified rule, and reverting
 // entries in both directions. Every revert pushes its inverse onto the other list, so an undo
-// followed by a redo gives back exactly the text that was there.
+// followed by a redo gives back exactly the text that was there. A step in either direction
+// takes whole undo groups, so it never leaves an operation half reverted.
 
 #include "editor/TGlyphEdit.h"
 
@@ -24,6 +25,49 @@
     if (item.SelectionMode == smColumn)
         return {std::min(item.Start.X, item.End.X), std::min(item.Start.Y, item.End.Y)};
     return std::min(item.Start, item.End);
+}
+
+// With eoGroupUndo a step runs on through neighbouring groups of one kind; a block indent or
+// unindent always stays a step of its own.
+bool RunsOnByKind(TUndoChangeKind kind, TGlyphEditorOptions options) {
+    return options.testFlag(eoGroupUndo) && kind != uckIndent && kind != uckUnindent;
+}
+
+// One step of undo or redo: takes entries off `list`, newest first, and hands each one to
+// `revert`, which finds the list without it. The list must not be empty.
+//
+// The step takes the group of its first entry and, where it runs on by kind, also a group
+// below whose newest entry is of the first entry's kind. The next entry is compared with the
+// group of the entry just reverted, not with the group the step began in: a group entered by
+// kind is finished too, whatever other kinds it holds (typing over a selection records
+// a deletion and an insertion). So the step ends between two groups, where the text and the
+// caret state noted with the group belong together.
+template <typename TRevert>
+void TakeStep(TGlyphEditUndoList& list, TGlyphEditorOptions options, TRevert revert) {
+    const TUndoChangeKind firstKind = list.PeekItem().Kind;
+    const bool byKind = RunsOnByKind(firstKind, options);
+    while (true) {
+        const TGlyphEditUndoItem item = list.PopItem();
+        revert(item);
+        if (list.IsEmpty())
+            return;
+        const TGlyphEditUndoItem& next = list.PeekItem();
+        const bool sameGroup = next.GroupNumber == item.GroupNumber;
+        const bool sameRun = byKind && next.Kind == firstKind;
+        if (!sameGroup && !sameRun)
+            return;
+    }
+}
+
+// Calls rewrite(y, blanks) for each line an unindent entry took blanks from, with the blanks
+// it took. The entry's text holds one piece a line, empty where the line lost nothing.
+template <typename TRewrite>
+void ForEachUnindentedLine(const TGlyphEditUndoItem& item, TRewrite rewrite) {
+    const QStringList pieces = GlyphEditSplitPieces(item.Text);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).isEmpty())
+            rewrite(item.Start.Y + i, pieces.at(i));
+    }
 }
 
 } // namespace
@@ -150,16 +194,12 @@
     DropGroupBreaks(undoList_, redoList_);
     if (undoList_.IsEmpty())
         return;
-    const TUndoChangeKind firstKind = undoList_.PeekItem().Kind;
-    const int group = undoList_.PeekItem().GroupNumber;
     TGlyphEditCaretState restore;
     {
         TGlyphEditReplayScope replay(*this, TReplay::Undo);
-        const bool byKind = replay.SavedOptions() & eoGroupUndo && firstKind != uckIndent &&
-                            firstKind != uckUnindent;
-        redoList_.MarkGroup(group);
-        while (true) {
-            const TGlyphEditUndoItem item = undoList_.PopItem();
+        // The inverses of the whole step share one number, so one redo takes them all back.
+        redoList_.MarkGroup(undoList_.PeekItem().GroupNumber);
+        TakeStep(undoList_, replay.SavedOptions(), [&](const TGlyphEditUndoItem& item) {
             replay.Enter(item);
             RevertUndo(item);
             // A change made on an empty buffer created its first line; undoing it empties
@@ -168,12 +208,7 @@
                 lines_.DeleteLine(0);
             SetGroupLineBreaks(item, undoList_, true);
             restore = item.Before;
-            if (undoList_.IsEmpty())
-                break;
-            const TGlyphEditUndoItem& next = undoList_.PeekItem();
-            if (next.GroupNumber != group && !(byKind && next.Kind == firstKind))
-                break;
-        }
+        });
         DropGroupBreaks(undoList_, redoList_);
         redoList_.UnmarkGroup();
     }
@@ -188,16 +223,12 @@
     DropGroupBreaks(redoList_, undoList_);
     if (redoList_.IsEmpty())
         return;
-    const TUndoChangeKind firstKind = redoList_.PeekItem().Kind;
-    const int group = redoList_.PeekItem().GroupNumber;
     TGlyphEditCaretState restore;
     {
         TGlyphEditReplayScope replay(*this, TReplay::Redo);
-        const bool byKind = replay.SavedOptions() & eoGroupUndo && firstKind != uckIndent &&
-                            firstKind != uckUnindent;
-        undoList_.MarkGroup(group);
-        while (true) {
-            const TGlyphEditUndoItem item = redoList_.PopItem();
+        // As in Undo: one number for the step, so one undo takes it back.
+        undoList_.MarkGroup(redoList_.PeekItem().GroupNumber);
+        TakeStep(redoList_, replay.SavedOptions(), [&](const TGlyphEditUndoItem& item) {
             replay.Enter(item);
             // Undoing an insertion made on an empty buffer emptied it; redoing it brings back
             // the line the insertion made first.
@@ -206,12 +237,7 @@
             RevertRedo(item);
             SetGroupLineBreaks(item, redoList_, false);
             restore = item.After;
-            if (redoList_.IsEmpty())
-                break;
-            const TGlyphEditUndoItem& next = redoList_.PeekItem();
-            if (next.GroupNumber != group && !(byKind && next.Kind == firstKind))
-                break;
-        }
+        });
         DropGroupBreaks(redoList_, undoList_);
         undoList_.UnmarkGroup();
     }
@@ -253,7 +279,8 @@
                 WriteLine(y, line + item.Text, false);
             }
             SetCaretXYEx(item.Start, false);
-            AddUndo(item.Kind, item.Start, item.End, item.Text, item.SelectionMode, item.Command);
+            // Here and below, an entry that is its own inverse is recorded as it stands.
+            RecordUndo(item);
             break;
         }
         case uckIndent:
@@ -261,20 +288,17 @@
             anchor_ = item.Start;
             activeEnd_ = item.End;
             StatusChanged(scSelection);
-            AddUndo(item.Kind, item.Start, item.End, item.Text, item.SelectionMode);
-            break;
-        case uckUnindent: {
-            const QStringList pieces = GlyphEditSplitPieces(item.Text);
-            for (int i = 0; i < pieces.size(); ++i) {
-                if (!pieces.at(i).isEmpty())
-                    WriteLine(item.Start.Y + i, pieces.at(i) + LineText(item.Start.Y + i), false);
-            }
-            AddUndo(item.Kind, item.Start, item.End, item.Text, item.SelectionMode);
-            break;
-        }
+            RecordUndo(item);
+            break;
+        case uckUnindent:
+            ForEachUnindentedLine(item, [this](int y, const QString& blanks) {
+                WriteLine(y, blanks + LineText(y), false);
+            });
+            RecordUndo(item);
+            break;
         case uckTrailingSpaces:
             InsertNormal(item.Start, item.Text, false);
-            AddUndo(item.Kind, item.Start, item.End, item.Text, item.SelectionMode);
+            RecordUndo(item);
             break;
         case uckLineTexts:
             SwapLineTexts(item);
@@ -299,24 +323,19 @@
             break;
         }
         case uckIndent:
+        case uckLineTexts:
+            // Reverting these is the same in both directions.
             RevertUndo(item);
             break;
-        case uckUnindent: {
-            const QStringList pieces = GlyphEditSplitPieces(item.Text);
-            for (int i = 0; i < pieces.size(); ++i) {
-                if (!pieces.at(i).isEmpty())
-                    WriteLine(item.Start.Y + i, LineText(item.Start.Y + i).mid(pieces.at(i).size()),
-                              false);
-            }
-            AddUndo(item.Kind, item.Start, item.End, item.Text, item.SelectionMode);
-            break;
-        }
+        case uckUnindent:
+            ForEachUnindentedLine(item, [this](int y, const QString& blanks) {
+                WriteLine(y, LineText(y).mid(blanks.size()), false);
+            });
+            RecordUndo(item);
+            break;
         case uckTrailingSpaces:
             RemoveRange(item.Start, item.End, smNormal, false);
-            AddUndo(item.Kind, item.Start, item.End, item.Text, item.SelectionMode);
-            break;
-        case uckLineTexts:
-            SwapLineTexts(item);
+            RecordUndo(item);
             break;
         default:
             break;
@@ -403,13 +422,8 @@
 }
 
 // Rewritten lines, either way: the entry's characters and the lines' trade places, and the
-// inverse entry takes them over.
+// inverse entry, a copy that shares the entry's LineTexts, takes them over.
 void TCustomGlyphEdit::SwapLineTexts(const TGlyphEditUndoItem& item) {
-    TGlyphEditUndoItem inverse;
-    inverse.Kind = item.Kind;
-    inverse.Start = item.Start;
-    inverse.End = item.End;
-    inverse.LineTexts = item.LineTexts;
-    RecordUndo(std::move(inverse));
+    RecordUndo(item);
     lines_.ExchangeLineChars(item.LineTexts->Lines, item.LineTexts->Chars);
 }
